The heat exchange tests pin too little. The speed test checks one step of hot iron against cool gold. The crowded layer runs only at speed 4 with gold as the hot solid, and the flask test stops after one exchange.

Please cover a heavy hot partner, a narrow gap, temperatures below zero and equal temperatures, as well as a second step at each tested speed. The crowded layer should also run at lower speeds and with other hot solids, and the flask should keep its energy over many steps. Existing checks must stay. An exchange that loses heat or runs backwards should fail here.

The exchange between touching matters has a simple contract. The hotter record gives a small amount of energy set by the temperature gap, the colder one takes exactly that amount, and no record leaves the range that the contents started with. The present tests touch every part of this contract, but each does so for one arrangement. A mistake that depends on which partner is heavy, how wide the gap is or how fast the simulation runs could slip between them.

The speed test is the only one of the regions I am changing that pins the amount. It takes iron at 500 °C and gold at 25 °C, runs `cExist` once, and expects `0.001 * 475 * speed * speed` joules to move. The 475 is a literal, so the test says nothing about what happens once the gap has changed. An exchange that kept using the starting temperatures would pass it.

A second step closes that hole cheaply. At speed 4 the first step moves 7.6 J, so the iron falls by about 1.725 °C and the gold rises by about 0.589 °C. The gap is then about 472.69 °C, and the second step should move about 7.563 J instead of 7.6 J. The iron should therefore lose about 1.717 °C, and a tolerance of 1e-9 separates that clearly from 1.725 °C. I take the gap from the temperatures recorded after the first step, so the check works at all four speeds.

The arrangement is a separate question from the speed, so it gets its own parameterised test at the default speed, which I take to be 1. I stay with iron and gold, because their exchange constant is the one already pinned. Another pair could behave the same way, but the checks in these regions do not establish the amount for it. What I vary is which metal is hot, the masses and the two temperatures.

With 100 g of gold at 500 °C and 10 g of iron at 25 °C, the gap is again 475 °C and 0.475 J moves. The gold drops by about 0.037 °C and the iron rises by about 0.108 °C. The present lines have no case where the heavy partner is the giver, so a sign error or a heat capacity taken from the wrong partner is only tested in one direction. The other cases are 1 g of each metal, a gap of 15 °C, gold at -50 °C and a pair at 300 °C on both sides, where nothing should move.

The case below zero affects how the balance is written. Energy here is mass times heat capacity times the Celsius temperature, so a pair with cold gold can have a negative sum. A tolerance of the form `1e-9 * before` would then be negative, and the check could never pass. The pair test therefore uses an absolute 1e-9 J, which is still far above rounding for sums of a few thousand joules.

That energy sum already exists twice, as the same lambda in the crowded layer test and in the mercury test. With two more users coming, I move it into one function, `energyOf`, in the anonymous namespace. The loop that adds matters one after another is also duplicated in those two tests, so it becomes `stacked` on the `HeatTest` fixture, where `contents()` is at hand. Neither changes what the tests build or measure: the order of insertion and the arithmetic stay as they are.

The crowded layer is the interesting case for overshoot, because nine records trade with one another at once. Today it fixes `domain.cSpeed` at 4 and makes the first solid, gold, the one at 400 °C. I turn it into a parameterised test over the speed and the key of the hot solid. Gold runs at 0.5, 1, 2 and 4, and silver and iron run as the hot solid at 4.

The check that the solids end within 1 °C of each other cannot simply be applied to all of these. Exchange scales with the square of the speed, so one step at speed 0.5 moves a sixty-fourth of what it moves at speed 4 for the same gap. Fifty steps are then far too few to promise a settled layer. Running more steps at low speed is tempting, but it would rest on how long the stirred arrangement lasts, which would still have to be checked. I keep the settling check for the case that has it today and mark it with a field of the case.

The other cases still need protection against passing for the wrong reason. If no heat moved at all, every temperature would stay in range and the energy would be kept perfectly. So each case also requires the hot solid to end below 400 °C. The bounds of 25 and 400, the slack of 1e-9 and the relative energy tolerance of 1e-9 stay as they are. The gold case at speed 4 thus keeps every check that it has now.

The mercury test keeps its contents, its 200 steps and its tolerance of 1e-6, and only switches to the shared helpers. I considered running it at several speeds too. At speed 0.5 the mercury would probably not fall below 99 °C in 200 steps, so the guard that proves heat has moved would have to be weakened. Warmer water might also start to lose its trace of oxygen, which is a different subject.

The flask test lights the heater, runs one exchange and checks that the water warmed and the iron cooled. It never asks whether the two amounts match. I continue it for 100 more steps, then require that the water is warmer than before, that it is still colder than the iron, and that the sum of both energies is unchanged within 1e-6 of its value.

That tolerance is deliberate. Water that takes heat may evaporate very slightly, so a balance as strict as the one for two metals could be wrong in principle. The flask holds roughly 5,200 J by this measure, so 1e-6 allows about 0.005 J. The hundred steps should move somewhat under 0.8 J, given a gap of nearly 8 °C, so losing even one percent of it would show. The mercury test already asks for the same relative precision with water as the taker.

Nothing outside the tests has to change, because every expectation follows from the constant, the speed scaling and the conservation that are already asserted. The one visible difference is that the crowded layer test now appears under a parameterised suite, with one name per case, so a filter that uses its old name would need updating. In return, a failure names the speed and the hot solid directly.

@@ -9,9 +9,26 @@
 
 constexpr int kGas = 3, kSolution = 4;
 
+using Matters = std::vector<std::shared_ptr<cMatter>>;
+
+// J held by the matters, counted from 0 °C in the state they are in.
+double energyOf(const Matters& matters) {
+    double joules = 0;
+    for (const auto& m : matters) joules += m->cMass * m->cH_C / 1000 * m->cTemp;
+    return joules;
+}
+
 } // namespace
 
-class HeatTest : public ModelFixture {};
+class HeatTest : public ModelFixture {
+  protected:
+    // Contents with the matters added one after another, not yet stepped.
+    auto stacked(const Matters& matters) {
+        auto g = contents();
+        for (const auto& m : matters) g->cAddSub(m, static_cast<int>(g->cAddSubList.size()));
+        return g;
+    }
+};
 
 TEST_F(HeatTest, HeaterWarmsBeakerWaterByATenthOfTheGap) {
     auto beaker = container("Beaker1");
@@ -147,12 +164,51 @@
     const double energy = 0.001 * 475 * speed * speed;
     EXPECT_NEAR(iron->cTemp - 500, -1000 * energy / (10 * 440.49), 1e-9);
     EXPECT_NEAR(gold->cTemp - 25, 1000 * energy / (100 * 129), 1e-9);
+
+    // The second step goes by the gap that the first one left.
+    const double ironTemp = iron->cTemp, goldTemp = gold->cTemp;
+    pair->cExist();
+    const double next = 0.001 * (ironTemp - goldTemp) * speed * speed;
+    EXPECT_NEAR(iron->cTemp - ironTemp, -1000 * next / (10 * 440.49), 1e-9);
+    EXPECT_NEAR(gold->cTemp - goldTemp, 1000 * next / (100 * 129), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, HeatSpeedTest, ::testing::Values(0.5, 1.0, 2.0, 4.0),
                          [](const auto& info) {
                              return "Speed" + std::to_string(static_cast<int>(info.param * 10));
                          });
+
+struct PairCase {
+    const char* label;
+    const char* hotKey;
+    double hotMass, hotTemp;
+    const char* coldKey;
+    double coldMass, coldTemp;
+};
+
+class PairExchangeTest : public HeatTest, public ::testing::WithParamInterface<PairCase> {};
+
+// Whichever of the two is hot or heavy, a thousandth of the gap moves, in J, and none is lost.
+TEST_P(PairExchangeTest, MovesAThousandthOfTheGapFromHotToCold) {
+    const auto& c = GetParam();
+    auto hot = matter(c.hotKey, c.hotMass, c.hotTemp);
+    auto cold = matter(c.coldKey, c.coldMass, c.coldTemp);
+    auto g = settled({hot, cold});
+    const double before = energyOf({hot, cold});
+    g->cExist();
+    const double energy = 0.001 * (c.hotTemp - c.coldTemp);
+    EXPECT_NEAR(hot->cTemp - c.hotTemp, -1000 * energy / (c.hotMass * hot->cH_C), 1e-9);
+    EXPECT_NEAR(cold->cTemp - c.coldTemp, 1000 * energy / (c.coldMass * cold->cH_C), 1e-9);
+    EXPECT_NEAR(energyOf({hot, cold}), before, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PairExchangeTest,
+                         ::testing::Values(PairCase{"HeavyGoldHot", "Au", 100, 500, "Fe", 10, 25},
+                                           PairCase{"OneGramEach", "Fe", 1, 400, "Au", 1, 25},
+                                           PairCase{"NarrowGap", "Fe", 10, 40, "Au", 100, 25},
+                                           PairCase{"BelowZero", "Fe", 10, 25, "Au", 100, -50},
+                                           PairCase{"NoGap", "Fe", 10, 300, "Au", 100, 300}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(HeatTest, AtSpeedZeroOnlyUnscaledHeatMoves) {
     domain.cSpeed = 0;
@@ -281,24 +337,33 @@
     EXPECT_NEAR(held() - before + gone, heatIn, 0.02 * heatIn);
 }
 
-// Nine touching solids, one hot, stirred at the highest speed: the summed exchange would carry
+struct CrowdCase {
+    const char* label;
+    double speed;
+    const char* hot;   // key of the one solid at 400 °C
+    bool checkSettled; // whether the 50 steps must bring the solids near one temperature
+};
+
+class CrowdedLayerTest : public HeatTest, public ::testing::WithParamInterface<CrowdCase> {};
+
+// Nine touching solids, one hot, stirred: at the highest speed the summed exchange would carry
 // the light ones past each other; the step keeps every record between the coldest and the
-// hottest and gives what it takes.
-TEST_F(HeatTest, ACrowdedLayerSettlesWithoutOvershootAndKeepsItsEnergy) {
-    domain.cSpeed = 4;
-    std::vector<std::shared_ptr<cMatter>> solids;
-    for (const char* key : {"Au", "Ag", "Fe", "Cu", "Zn", "Al", "C", "Mg", "Ca"})
-        solids.push_back(matter(key, 1, solids.empty() ? 400 : 25));
-    auto g = contents();
-    for (const auto& m : solids) g->cAddSub(m, static_cast<int>(g->cAddSubList.size()));
+// hottest and gives what it takes, at any speed and whichever solid is hot.
+TEST_P(CrowdedLayerTest, ExchangesWithoutOvershootAndKeepsItsEnergy) {
+    const auto& c = GetParam();
+    domain.cSpeed = c.speed;
+    Matters solids;
+    std::shared_ptr<cMatter> hot;
+    for (const char* key : {"Au", "Ag", "Fe", "Cu", "Zn", "Al", "C", "Mg", "Ca"}) {
+        const bool isHot = std::string(key) == c.hot;
+        solids.push_back(matter(key, 1, isHot ? 400 : 25));
+        if (isHot) hot = solids.back();
+    }
+    ASSERT_NE(hot, nullptr);
+    auto g = stacked(solids);
     g->cMix(true);
-    auto energy = [&] {
-        double joules = 0;
-        for (const auto& m : solids) joules += m->cMass * m->cH_C / 1000 * m->cTemp;
-        return joules;
-    };
     g->cExist();
-    const double before = energy();
+    const double before = energyOf(solids);
     for (int step = 0; step < 50; ++step) {
         g->cExist();
         for (const auto& m : solids) {
@@ -306,12 +371,23 @@
             ASSERT_LE(m->cTemp, 400 + 1e-9) << m->cName << " at step " << step;
         }
     }
-    EXPECT_NEAR(energy(), before, 1e-9 * before);
+    EXPECT_NEAR(energyOf(solids), before, 1e-9 * before);
+    EXPECT_LT(hot->cTemp, 400) << "the hot solid gave heat";
+    if (!c.checkSettled) return;
     const auto [coldest, hottest] =
         std::minmax_element(solids.begin(), solids.end(),
                             [](const auto& a, const auto& b) { return a->cTemp < b->cTemp; });
     EXPECT_LT((*hottest)->cTemp - (*coldest)->cTemp, 1) << "settled near one temperature";
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CrowdedLayerTest,
+                         ::testing::Values(CrowdCase{"HotGoldAtHalfSpeed", 0.5, "Au", false},
+                                           CrowdCase{"HotGoldAtSpeed1", 1, "Au", false},
+                                           CrowdCase{"HotGoldAtSpeed2", 2, "Au", false},
+                                           CrowdCase{"HotGoldAtSpeed4", 4, "Au", true},
+                                           CrowdCase{"HotSilverAtSpeed4", 4, "Ag", false},
+                                           CrowdCase{"HotIronAtSpeed4", 4, "Fe", false}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // Hot mercury under water holding a trace of dissolved oxygen: what the mercury gives, the
 // solution takes. The trace drew as much heat as the water, warmed by it as a gram would be,
@@ -321,20 +397,13 @@
     auto oxygen = matter("O2", 0.003, 20);
     oxygen->cFlowSolu(true);
     auto mercury = matter("Hg", 50, 100);
-    auto g = contents();
-    for (const auto& m : {water, oxygen, mercury})
-        g->cAddSub(m, static_cast<int>(g->cAddSubList.size()));
-    auto energy = [&] {
-        double joules = 0;
-        for (const auto& m : {water, oxygen, mercury})
-            joules += m->cMass * m->cH_C / 1000 * m->cTemp;
-        return joules;
-    };
+    const Matters all{water, oxygen, mercury};
+    auto g = stacked(all);
     g->cExist();
-    const double before = energy();
+    const double before = energyOf(all);
     for (int step = 0; step < 200; ++step) g->cExist();
     ASSERT_LT(mercury->cTemp, 99) << "the mercury gave heat";
-    EXPECT_NEAR(energy(), before, 1e-6 * before);
+    EXPECT_NEAR(energyOf(all), before, 1e-6 * before);
 }
 
 // A beaker of salt water at room temperature holds exactly still, at exactly the room's
@@ -377,4 +446,12 @@
     EXPECT_GT(heated, 25);
     EXPECT_GT(water->cTemp, 25) << "the water takes heat from the warmed iron";
     EXPECT_LT(iron->cTemp, heated) << "and the iron gives it";
-}
+
+    // With no more heating, the water goes on taking just what the iron gives.
+    const double waterTemp = water->cTemp;
+    const double before = energyOf({water, iron});
+    for (int i = 0; i < 100; ++i) g->cExist();
+    EXPECT_GT(water->cTemp, waterTemp);
+    EXPECT_LT(water->cTemp, iron->cTemp) << "the water stays the colder of the two";
+    EXPECT_NEAR(energyOf({water, iron}), before, 1e-6 * before);
+}
